Make the two-workstation card test easier to read. The other station's answer to 'l' packs two seeks, a lock on the monthly record and a loop over the register entries into one switch case. The December 1 key is spelled out twice there, and success is carried through the loop in a flag. The test body also states the same period, November to December 2026, separately for each of the two card runs. State each of these once, so that a changed date cannot leave one half behind. What the test locks, prints and checks stays the same.

The 'l' case does two jobs in one block. It puts EW_MIES in order 1, seeks the December 2026 record of the employee and locks it. Then it puts CZAS_P in order 1, seeks the first entry of December 1 and locks entries for as long as the employee and the date match. The answer is 'y' only when the monthly record and all those entries are locked. The logic is correct, but a reader has to work it out from a negated condition, an early return of 'n' and a for loop with an empty init clause.

Two details make that block fragile. The key nr + "20261201" is written once for the seek and again for the loop condition. If someone changes only the seek, the loop stops before its first step while all is still true, so the station answers 'y' with no register entry locked. The flag is the other detail: all begins as the result of the seek and then becomes the result of the latest lock, so one variable carries two meanings.

I move the two jobs into two small functions ahead of the OtherStation class, one for the month and one for the day. Each returns a bool, and the 'l' case joins them with && and turns the result into 'y' or 'n'. The order is preserved, because && does not evaluate the register part when the monthly record is missing or cannot be locked, just as the present early return does. The day function builds its key once from a core::Date with core::DTOS, and uses that key both for the seek and for the comparison.

For the employee key nr and December 1, the present lines seek nr followed by "20261201" and compare each entry with the same text. In the new lines core::makeDate(2026, 12, 1) goes through core::DTOS, which has to give "20261201", since the present loop already compares the output of core::DTOS with that literal. The seek value is therefore identical, and the lock calls still pass true for multi, so that locking one entry does not give up the one before it.

There is one small difference on the failure path. Suppose the day has three entries and the second is held elsewhere. At present the failed lock sets all to false, the loop still calls skip() and moves to the third entry, and then the condition ends it with 'n'. The new function returns false while the area stands on the second entry, and the answer is again 'n'. Only the area's position differs, and the 'l' case does not use it afterwards. When the seek finds nothing, both versions answer 'n'.

The second repetition is in the test body. The MonthYearRun and the YearRun each get year 2026, first 11 and last 12 through three assignments. Both structs have these members under the same names but share no base class, so a small function template that fills any such run is the simplest way to state the period once. After it, rm and yr hold the same 2026, 11 and 12 as now. The row settings of rm, such as pict and lenKomor, belong to the monthly-yearly card alone and stay in the test.

I considered copying the period from rm into yr, but that keeps three assignments and makes the yearly run look dependent on the other card. Designated initialisers would suit YearRun, but they may bring warnings about the members left out, and the period would still be written twice. For the locks, a general helper taking any key and any table would need a callback for the loop condition, which is more machinery than two callers justify.

The 'a' case stays as it is, because its puts form a plain list with nothing repeated. The public appendBlank() probably gives back the register area's earlier record locks, which is a separate question about the order of the requests and still has to be checked. No new test case is needed, since the existing one runs both lock functions through 'l' and prints both cards from the shared period. YearRun can be const, because printYearCard takes it by const reference, while rm must stay mutable for loadMonthYearColumns.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace ctest;
+
+// Locks nr's record of EW_MIES for the month; false when it is missing or held.
+bool lockMonth(dbf::Area& values, const std::string& nr, int year, int month) {
+  values.setOrder(1);
+  return values.seek(Value(monthly::monthKey(nr, year, month))) && values.lock(values.recno(), true);
+}
+
+// Locks nr's register entries of the day; false when there is none or one is held.
+bool lockDay(dbf::Area& reg, const std::string& nr, core::Date day) {
+  const std::string key = nr + core::DTOS(day);
+  reg.setOrder(1);
+  if (!reg.seek(Value(key))) return false;
+  for (; !reg.eof() && reg.text("nr_prac") + core::DTOS(reg.get("data").date()) == key; reg.skip())
+    if (!reg.lock(reg.recno(), true)) return false;
+  return true;
+}
+
+// A card's run over November and December 2026.
+template <class Run>
+Run novemberAndDecember() {
+  Run run;
+  run.year = 2026;
+  run.first = 11;
+  run.last = 12;
+  return run;
+}
 
 // The other workstation: 'l' locks employee 1's December record of EW_MIES
 // and his register entries of December 1; 'a' appends an overtime entry of
@@ -24,16 +50,8 @@
           const std::string nr = worktime::employeeKey("1");
           return [station, values, reg, nr](char c) -> char {
             switch (c) {
-              case 'l': {
-                values->setOrder(1);
-                if (!values->seek(Value(monthly::monthKey(nr, 2026, 12))) || !values->lock(values->recno(), true)) return 'n';
-                reg->setOrder(1);
-                bool all = reg->seek(Value(nr + "20261201"));
-                for (; all && !reg->eof() && reg->text("nr_prac") + core::DTOS(reg->get("data").date()) == nr + "20261201";
-                     reg->skip())
-                  all = reg->lock(reg->recno(), true);
-                return all ? 'y' : 'n';
-              }
+              case 'l':
+                return lockMonth(*values, nr, 2026, 12) && lockDay(*reg, nr, core::makeDate(2026, 12, 1)) ? 'y' : 'n';
               case 'a':
                 reg->appendBlank();
                 reg->put("nr_prac", Value(nr));
@@ -63,18 +81,12 @@
   layout("X01", "N", 1, "Pr", "999:99", 1, "Godz", "99:99");
   layout("X02", "N", 2, "Nd", "999:99", 2, "Nadg", "99:99");
   employee(1);
-  cards::MonthYearRun rm;
-  rm.year = 2026;
-  rm.first = 11;
-  rm.last = 12;
+  auto rm = novemberAndDecember<cards::MonthYearRun>();
   rm.rows.pict = "99:99";
   rm.rows.lenKomor = 5;
   rm.rows.graphic = false;
   cards::loadMonthYearColumns(app(), rm);
-  cards::YearRun yr;
-  yr.year = 2026;
-  yr.first = 11;
-  yr.last = 12;
+  const auto yr = novemberAndDecember<cards::YearRun>();
   app().vars.declarePublic("p_graf") = Value(false);
   const fs::path out = openDevice();
   EXPECT_TRUE(cards::printMonthYearCard(app(), rm));
